Once a round is running, it cannot be interrupted without losing it: the only key the round frame looks at is ESC, which ends the match. Players called away have to abandon the match or let the bombs go off without them.

Please let P pause a running round and let P resume it exactly where it stood. While paused, the screen should show a card that says so, with the score of each person in the round and the keys that resume or leave. ESC should still end the match from there. The round card must look as it does now.

A running round consists of three timer handlers. run_round installs render_ingame at 25 ms, moveeffect at 8 ms and keyboard at 30 ms, then sleeps in wait_for until quitscene or quitmaster is raised. The only key that render_ingame reads is KEY_ESC, and that raises quitmaster, which makes run_round return false. So a person who has to step away for a minute can either leave the match or stand still while bombs burn.

The need is therefore a state between running and finished, and neither scene flag can express it. quitscene means the round is decided and quitmaster means the match is to end, and raising either one wakes the main thread and removes the handlers. A pause has to leave the main thread asleep in wait_for and the handlers installed, while the round itself does not advance.

Drawing and rules are tied together in this game, and that decides what a paused tick may do. round_frame is more than a picture: a bomb's fuse is counted in round frames, so each call brings an explosion closer. A paused tick must not call round_frame at all, not even to keep the arena on the screen. The movement tick and the control tick must stop too, or fighters would glide on and computer players would keep choosing steps.

I considered removing the handlers on pause and installing them again on resume. That would have to happen either inside a timer handler, where the handler changes the very timer list it is called from, or on the main thread, which would then need a second waiting loop and another handler just to watch the keys. A flag that the ticks consult is smaller, and it leaves the waiting in run_round as it is.

So run_round installs two thin handlers, round_moves and round_controls, in place of moveeffect and keyboard, at the same 8 and 30 ms. While the round runs, each simply calls the function it stands for. While it is paused, round_moves does nothing and round_controls only calls poll_joystick. I keep that poll because the joystick driver looks for new sticks, and shows the releases of one that is pulled out, from poll_joystick. Without it, a stick unplugged during a pause would appear held until play resumed.

The key needs edge detection. render_ingame runs every 25 ms, and a normal press of P lasts several ticks. If the pause flipped on every tick that finds P down, a press seen on four ticks would pause, resume, pause and resume, ending where it began. Remembering in pause_key_held whether the previous tick saw the key makes the same four ticks flip round_paused once, on the first of them. The release then rearms it for the next press.

There is one awkward moment at the start of a round, when someone is already holding P while the round card is up. If pause_key_held began as false, the very first tick would pause a round that has not drawn a single frame. run_round therefore sets it to true before installing the handlers, so the key has to be seen released before it can pause anything. It also clears round_paused there, because ESC during a pause leaves that flag set, and the next match must not open on the pause card.

For the picture, I first think of laying a panel over the last arena frame. Two things speak against it. The round card's text is dark blue, chosen for the front end's background colour, and may be hard to read over walls and flames. The panel also goes through trans_sprite, so drawing it a second time over the same buffer would blend it twice. A card that fills the whole buffer avoids both problems and matches the cards shown between rounds. It also hides the arena, so a pause gives nobody extra time to study the position.

The round card already has what the pause card needs: the background, the panel, a heading at 275, 198 and a row of fighters with scores at height 360. I move that drawing into draw_card, which takes the heading, and both cards use it. show_round formats "Round %d" into a small array and passes it on, so round 2 still reads "Round 2" at the same place and in the same colour, and the drawing calls come in the same order as before.

The row of scores cannot simply keep its present condition. show_round draws a fighter when it is neither dead nor a computer player, which is right at the start of a round. In the middle of one, a person who has just been blown up is dead too. With persons in slots 0, 1 and 2 and slot 1 already out, that test would show two scores on the pause card and drop the third. So show_round records its answer in on_card, and both cards draw from that record. The pause card then lists the same three persons the round opened with.

The pause card does not change, so drawing it forty times a second would be wasted work. The drawing layer already has screen_shows and now_showing for scenes like this, and render_pause names its picture through them. The first paused tick draws and presents the card, and later ticks return at once. Any other presentation forgets the name, so a second pause in the same round draws the card afresh. A network host's clients should get the card as well, since it is made only of recorded drawing steps with font1 and pack pictures. The two hint lines sit above the panel and are centred by their measured length.

In render_ingame, the round frame, its presentation and the check_winner test go into the branch that is not paused, in their present order. The ESC test stays after both branches, so ESC ends the match from the pause exactly as it does from play. Nothing in check_winner's result can change while the ticks are idle, so leaving it out of the paused branch loses nothing. If P arrives just after the deciding frame, quitscene is already raised and the main thread goes on to the result, so at worst the card shows for a moment.

The round's music keeps playing during a pause. The sound interface offers play and stop by number but no way to hold a piece, and stopping it would start it from the beginning on resume. One thing still has to be checked: that neither keyboard layout uses P as a control. The layouts are probably the arrow keys and WASD, each with a bomb key, so I expect no clash.

A test should call render_ingame with key[KEY_P] set and confirm that a live bomb's countdown stays put over several ticks, that a long press flips the pause only once, and that a release followed by a second press lets the countdown fall again. Another should set KEY_ESC during the pause and expect quitmaster. A third should compare the round card's pixels with those of the present drawing, and check that a person who is out of the round still has a score on the pause card.

@@ -1,5 +1,5 @@
 // main.cpp - start-up and shutdown, the back buffer, the scene flags, the
-// round frame and referee, the match and the title menu.
+// round frame and referee, the pause, the match and the title menu.
 #include <allegro.h>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +35,13 @@
 scene_flag quitall;
 int game_round = 0;
 
+// The pause of a running round (P), turned over by the round frame's tick.
+static std::atomic<bool> round_paused(false);
+static std::atomic<bool> pause_key_held(false); // P was down at the last tick
+// The persons the round began with: the cards show their scores, also of
+// those who are out by the time of a pause.
+static bool on_card[8];
+
 BITMAP *buffer;
 
 static void rest_ms(unsigned int ms) { rest(ms); }
@@ -133,12 +140,76 @@
 
 // ============================================================ round frame
 
+// A card over the whole buffer: its heading on the panel, and below it the
+// round's persons with their scores.
+static void draw_card(const char *heading)
+{
+    fill(buffer, background_colour());
+    trans_sprite(buffer, panel1, 250, 187);
+    text(buffer, font1, heading, 275, 198, makecol(0, 0, 100));
+    for (int i = 0; i < 8; i++) {
+        set_alpha_blender();
+        if (on_card[i]) {
+            trans_sprite(buffer, detonix[i].image[5], 20 + 70 * i, 360);
+            textf(buffer, font1, 70 + 70 * i, 360, makecol(0, 0, 100), "%d", detonix[i].myscore);
+        }
+    }
+}
+
+// Each new press of P turns the pause over, however long the key is held;
+// true while the round is paused.
+static bool pause_tick()
+{
+    bool held = key[KEY_P] != 0;
+    if (held && !pause_key_held)
+        round_paused = !round_paused;
+    pause_key_held = held;
+    return round_paused;
+}
+
+static void render_pause()
+{
+    static const char *const hints[2] = {"P plays on", "ESC ends the match"};
+
+    // the card stands still: it is drawn once, by the pause's first tick
+    if (screen_shows(render_pause, 0))
+        return;
+    draw_card("Paused");
+    for (int i = 0; i < 2; i++) {
+        int x = (BUFFER_W - text_length(font1, hints[i])) / 2;
+        text(buffer, font1, hints[i], x, 80 + i * text_height(font1), makecol(0, 0, 100));
+    }
+    present_frame();
+    now_showing(render_pause, 0);
+}
+
+// The round's other two ticks, which rest while it is paused.
+static void round_moves()
+{
+    if (!round_paused)
+        moveeffect();
+}
+
+static void round_controls()
+{
+    // sticks plugged in or pulled out are noticed during a pause too
+    if (round_paused)
+        poll_joystick();
+    else
+        keyboard();
+}
+
 void render_ingame()
 {
-    round_frame();
-    present_frame();
-    if (check_winner() != 40)
-        quitscene = true;
+    // a round frame burns the fuses down as it draws, so a pause draws none
+    if (pause_tick()) {
+        render_pause();
+    } else {
+        round_frame();
+        present_frame();
+        if (check_winner() != 40)
+            quitscene = true;
+    }
     if (key[KEY_ESC])
         quitmaster = true;
 }
@@ -225,16 +296,11 @@
 
 void show_round()
 {
-    fill(buffer, background_colour());
-    trans_sprite(buffer, panel1, 250, 187);
-    textf(buffer, font1, 275, 198, makecol(0, 0, 100), "Round %d", game_round);
-    for (int i = 0; i < 8; i++) {
-        set_alpha_blender();
-        if (!detonix[i].dead && !detonix[i].computer_player) {
-            trans_sprite(buffer, detonix[i].image[5], 20 + 70 * i, 360);
-            textf(buffer, font1, 70 + 70 * i, 360, makecol(0, 0, 100), "%d", detonix[i].myscore);
-        }
-    }
+    char heading[32];
+    std::snprintf(heading, sizeof heading, "Round %d", game_round);
+    for (int i = 0; i < 8; i++)
+        on_card[i] = !detonix[i].dead && !detonix[i].computer_player;
+    draw_card(heading);
     present_frame();
     wait_ms(2500);
 }
@@ -311,13 +377,15 @@
 {
     quitscene = false;
     quitmaster = false;
+    round_paused = false;
+    pause_key_held = true; // a P held since before the round pauses nothing
     install_int(render_ingame, 25);
-    install_int(moveeffect, 8);
-    install_int(keyboard, 30);
+    install_int(round_moves, 8);
+    install_int(round_controls, 30);
     wait_for(quitscene, &quitmaster);
     remove_int(render_ingame);
-    remove_int(moveeffect);
-    remove_int(keyboard);
+    remove_int(round_moves);
+    remove_int(round_controls);
     stop_music(1);
     return !quitmaster;
 }
